Building an address set from geo IP rules uses more memory than the result needs. When a rule list names the same file and code twice, that list is loaded and added twice, although the cache key counts it once. Repeated, nested and adjacent prefixes also stay unmerged until the last record is in. Load each distinct list once, merge prefixes while large inputs are still being gathered, and release one family's prefixes before the other family's set is built. The resulting sets, cache keys and error texts must stay the same. Inputs that exceed the prefix limit only through such redundancy may now succeed.

The cost of a set is decided while it is being built. createFrom gathers prefixes in two AddrSetBuilder objects, b4 and b6, and calls Build on each only after the walk is over. Until then the builders hold one range per accepted record, whatever overlap there is. The finished AddrSet stores sorted, disjoint, non-adjacent ranges, so for redundant input it can be far smaller than what was gathered to make it.

The first source of waste is in the geo IP walker. It loops over rules exactly as they were passed in and calls loadIP for each one. buildGeoIPRulesKey, on the other hand, sorts the rules and skips a rule whose file and code equal those of the previous one. The key therefore treats a repeated rule as nothing new, while the loader opens the file again and decodes the same list again.

Take two rules that both name geoip.dat and US, and suppose that list has 100 valid IPv4 records. Under the present lines the key is "geoip.dat:US,", loadIP runs twice, and b4 receives 200 prefixes. Under the new lines the key is still "geoip.dat:US,", loadIP runs once, and b4 receives 100 prefixes. The second load could never have changed the set, because adding a range again adds no address.

I want the key and the walker to share one definition of a repeated rule, so I put it in a helper, Distinct, which both of them call. The simplest version would sort the rules and drop equal neighbours, as the key does now, and then let the walker use that sorted list. I decide against this because the walker returns the first loader error it meets. With two broken rules, sorting could change which error the caller receives.

Distinct therefore keeps the first mention of each pair and preserves the given order. It uses a std::set ordered by RuleLess, which is the comparison on file and code that the key already sorts with. buildGeoIPRulesKey then sorts the distinct rules itself and no longer needs the prev pointer. For rules a:US, b:CN, a:US the key is "a:US,b:CN," before and after, and the walker now loads a:US and then b:CN.

Removing repeated rules does not help when two different lists overlap, or when a single list is cut into many adjacent pieces. For that the gathering itself has to merge. AddrSetBuilder has no operation for merging in place, but AddrSet has Prefixes(), which returns the minimal list of prefixes covering exactly the set. Building an intermediate set, reading its prefixes and adding them to a fresh builder is thus a lossless way to compact, and it needs nothing new from the address set code.

I wrap this in a small file-local template, FoldingBuilder, with the same Add as the builder and a Finish in place of Build. It counts the prefixes it holds and calls Fold when the count reaches a threshold. The first threshold, kFirstFold, is 65,536, so a family with at most that many records goes through one builder and one Build as it does now. Small literal CIDR lists pay only for a counter.

Consider 10.0.0.0/8 written as its 65,536 networks of length 24, followed by 10.0.0.0/24 once more. Today b4 holds 65,537 prefixes when Build runs. With the new code, the last Add finds the count at 65,536 and folds first: the merged set has the single prefix 10.0.0.0/8, so the builder holds 1 prefix and then 2. Both ways end with one range and a longest prefix length of 8, so max4 is 8 in both cases.

The threshold has to grow, or a long list in which nothing merges would be rebuilt every few records. After a fold it becomes twice the number of prefixes kept, and never less than kFirstFold. For such a list the folds come at 65,536, 131,072, 262,144 and so on, and together they process fewer than twice as many prefixes as the list has. That is extra processor time for no memory gain on perfectly minimal input, and I accept it because the extra work stays proportional to the input.

A fold must not itself become the new peak. Finish moves the builder out with std::exchange, so its raw prefixes are gone when the call returns. Fold reads Prefixes() into a vector inside a block, and the intermediate set is destroyed at the end of that block, before the fresh builder is filled. At any moment at most two representations of the same prefixes exist, which is also what an ordinary Build needs for its input and its output.

The same property of Finish helps at the end of createFrom. At present the comment says that the enclosing block ends the builders' lifetime, which means that b4 is still alive while b6 builds. Unless Build happens to release its own storage, which its declaration does not promise, the IPv4 ranges sit there for no purpose. With Finish they are freed before the IPv6 set is built. I keep the block, since it still bounds the lifetime of the builders.

The prefix limit needs care. AddrSetBuilder fails once more than kMaxSetPrefixes prefixes were added, so a fold has to happen no later than that count. Doubling is safe while at most half the limit is kept. Above half, I set the threshold to 0, which a non-zero growing count never equals, and the builder's own limit decides from there. Folding near the limit would otherwise repeat a very large sort after only a few additions.

Since the minimal prefix list is never longer than the prefixes it was made from, input that builds today also builds afterwards. The one visible difference in outcome is that redundant input above the limit may now succeed. Should a fold fail, its error is kept in err_ and Finish returns it, so createFrom still wraps it as "failed to build IPv4 set" or "failed to build IPv6 set". A smaller effect of Distinct is that malformed records in a repeated list are reported once instead of once per mention.

A test should feed createFrom more than 65,536 records with nested, repeated and adjacent prefixes, then compare Prefixes(), RangeCount() and max4 with those of a set made from the equivalent minimal list. The same check is worth making for IPv6, and one with prefixes that do not merge at all, so that the doubling threshold is exercised. For the geo IP path, a rule list with a repeated pair should give the same key and the same ranges as the list without it, and two failing rules should still yield the error of the first one given.

@@ -1,15 +1,19 @@
 /*
  * Turns CIDR records into immutable IPv4 and IPv6 address sets, and raw IP bytes into the integers
  * and group keys that go with them. createFrom is the common path: a walker feeds it records, it
- * splits them by address length over two builders, then builds both sets and notes their longest
- * prefixes. The factory supplies the walkers, one over literal CIDRs and one over geo IP lists
- * loaded by file and code. Only the geo IP path uses the weak cache, which the factory's mutex
- * guards.
+ * splits them by address length over two builders, which merge their prefixes as they grow, then
+ * builds both sets and notes their longest prefixes. The factory supplies the walkers, one over
+ * literal CIDRs and one over geo IP lists, each distinct list loaded once by file and code. Only
+ * the geo IP path uses the weak cache, which the factory's mutex guards.
  */
 #include "common/geodata/ip_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/errors/errors.h"
 #include "common/geodata/geodat_loader.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kV4InV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Prefixes one family gathers before they are merged for the first time. Smaller inputs are merged
+// only once, at the end.
+constexpr std::size_t kFirstFold = std::size_t{1} << 16;
 
 std::uint32_t Load32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -41,6 +49,49 @@
   if (longest == 0) return kWholeSpace;
   return static_cast<std::uint8_t>(longest);
 }
+
+// Gathers the prefixes of one family and merges them each time their number has doubled, so that
+// repeated, nested and adjacent prefixes do not pile up until the end. The resulting set is the
+// same as without the merging in between.
+template <class T>
+class FoldingBuilder {
+ public:
+  void Add(T addr, int length) {
+    if (count_ == fold_at_) Fold();
+    builder_.Add(addr, length);
+    ++count_;
+  }
+  // The set of everything added. The gathered prefixes are freed before this returns.
+  Result<AddrSet<T>> Finish() {
+    if (err_) return err_;
+    return std::exchange(builder_, AddrSetBuilder<T>()).Build();
+  }
+
+ private:
+  // Replaces the gathered prefixes by the minimal list that covers the same addresses.
+  void Fold() {
+    std::vector<std::pair<T, int>> kept;
+    {
+      // The block frees the merged set before the new builder is filled.
+      auto merged = Finish();
+      if (!merged.ok()) {
+        err_ = merged.err();
+        return;
+      }
+      kept = merged->Prefixes();
+    }
+    for (const auto& [addr, length] : kept) builder_.Add(addr, length);
+    count_ = kept.size();
+    // Doubling keeps the total work proportional to the input. Past half the limit there is no room
+    // to double, so merging stops and the builder's own limit decides.
+    fold_at_ = count_ > kMaxSetPrefixes / 2 ? 0 : std::max(kFirstFold, 2 * count_);
+  }
+
+  AddrSetBuilder<T> builder_;
+  std::size_t count_ = 0;             // prefixes in builder_
+  std::size_t fold_at_ = kFirstFold;  // the count that calls for a merge; 0: no more merges
+  error err_;                         // of a failed merge, kept for Finish
+};
 
 // Address text for log lines, without the brackets of the IPv6 form.
 std::string AddrText(const std::string& bytes) {
@@ -51,6 +102,23 @@
   return s;
 }
 
+// By file, then by code. Rules that differ in neither name the same list.
+bool RuleLess(const GeoIPRule* a, const GeoIPRule* b) {
+  return std::tie(a->file(), a->code()) < std::tie(b->file(), b->code());
+}
+
+// The first rule of each (file, code) pair, in the given order, so that the first list that fails
+// to load is the same one as with the repeats.
+std::vector<const GeoIPRule*> Distinct(const std::vector<const GeoIPRule*>& rules) {
+  std::set<const GeoIPRule*, decltype(&RuleLess)> seen(&RuleLess);
+  std::vector<const GeoIPRule*> out;
+  out.reserve(rules.size());
+  for (const GeoIPRule* r : rules) {
+    if (seen.insert(r).second) out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<IPValue> ConvertIP(std::span<const std::uint8_t> ip) {
@@ -75,8 +143,8 @@
   auto set = utils::MakeCacheable<IPSet>();
   {
     // The enclosing block ends the builders' lifetime before the set is finished.
-    AddrSetBuilder<std::uint32_t> b4;
-    AddrSetBuilder<uint128> b6;
+    FoldingBuilder<std::uint32_t> b4;
+    FoldingBuilder<uint128> b6;
     error err = walk([&](const CIDR& c) {
       const std::string& ip = c.ip();
       const auto* p = reinterpret_cast<const std::uint8_t*>(ip.data());
@@ -99,9 +167,10 @@
       }
     });
     if (err) return err;
-    auto s4 = b4.Build();
+    // The gathered IPv4 prefixes are gone before the IPv6 set is built.
+    auto s4 = b4.Finish();
     if (!s4.ok()) return error(errors::New("failed to build IPv4 set")->Base(s4.err()));
-    auto s6 = b6.Build();
+    auto s6 = b6.Finish();
     if (!s6.ok()) return error(errors::New("failed to build IPv6 set")->Base(s6.err()));
     set->ipv4 = std::move(s4).value();
     set->ipv6 = std::move(s6).value();
@@ -120,18 +189,12 @@
 }
 
 std::string buildGeoIPRulesKey(const std::vector<const GeoIPRule*>& rules) {
-  std::vector<const GeoIPRule*> sorted = rules;
-  std::sort(sorted.begin(), sorted.end(), [](const GeoIPRule* a, const GeoIPRule* b) {
-    return std::tie(a->file(), a->code()) < std::tie(b->file(), b->code());
-  });
+  // b:CN, a:US, a:US gives "a:US,b:CN,".
+  std::vector<const GeoIPRule*> sorted = Distinct(rules);
+  std::sort(sorted.begin(), sorted.end(), RuleLess);
   std::string key;
   key.reserve(20 * sorted.size());
-  const GeoIPRule* prev = nullptr;
   for (const GeoIPRule* r : sorted) {
-    // Sorting has put equal pairs side by side, so comparing with the previous rule is enough:
-    // b:CN, a:US, a:US gives "a:US,b:CN,".
-    if (prev && prev->file() == r->file() && prev->code() == r->code()) continue;
-    prev = r;
     key += r->file();
     key += ':';
     key += r->code();
@@ -152,7 +215,8 @@
   }
   errors::LogDebug(Context(), "geodata geoip matcher cache MISS ", key);
   auto set = createFrom([&](const std::function<void(const CIDR&)>& add) -> error {
-    for (const GeoIPRule* r : rules) {
+    // A repeated rule adds no address, and the key does not count it either.
+    for (const GeoIPRule* r : Distinct(rules)) {
       auto cidrs = loadIP(r->file(), r->code());
       if (!cidrs.ok()) return cidrs.err();
       for (CIDR& c : *cidrs) {
